The merge tests barely cover what happens when the disk refuses a write or a file stays held. A merged Save that cannot write, and a label write that cannot finish, are not tested in their cases. When the other computer's pages cannot be kept aside, the test stops at the refusal and never shows that the merge succeeds once there is room. A held notebook file is looked at only once before it is released. Please cover these failures, including the reason reported and that neither side's pages are lost, because these are the moments when notes could disappear.

The guarded Save case proves that a Save refuses to overwrite a file that arrived from outside. It then merges and goes straight to a Save that succeeds. The step between, where the merge is done but the disk refuses the write, is not exercised there. That moment matters because the laptop's text is now in memory and the typed page is still unsaved, so a wrong failure path could lose work or report the wrong cause.

I make `replaceWhole` fail for "notedata.dat" with `qp::FileError::DiskFull`, right after the merging `check()`. `savePages` is documented to throw `FileFailure` at the first failing step, to leave the file as it was and to remove its own backup. The case therefore expects the message "Disk full", the bytes in `theirs` still on disk, the same number of files as `before`, and `hasChanges()` still true. Clearing the fault lets the existing successful Save run as it does today, which also shows that the failed attempt did not spoil the next one.

For the exception I use `CHECK_THROWS_WITH_AS` rather than `CHECK_THROWS_AS`. The type alone would accept any `FileFailure`, so a disk-full error turned into "Permission denied" would pass unnoticed. `FileFailure::what()` returns `describe(m_error)`, so comparing the text pins the reason the user is told. A small helper that catches the exception and returns its `FileError` would also work, but it adds code for something doctest already offers.

The case where the other computer's pages cannot be kept has base "milk", ours "eggs" and theirs "bread" on page 1, and nothing else differs. With that input, "nothing of it was merged" is tested only on the page in conflict, which keeps our text in any case. An implementation that took the unconflicted pages before failing would still pass. I give the laptop's notebook a second change, "from the laptop" on page 2. Under the new checks page 2 must still read "page 2" after the failure, and the saved text of page 1 must still be "milk", so the base has not moved either.

The same case currently ends with the refused Save, although the notice says that nothing was merged "yet". I want the recovery pinned as well. Once `failReplace` is cleared, the next `check()` should report page 1 as the conflict, take page 2, and leave one "Other_computer_" file holding exactly the bytes of `theirs`. A Save after that must write "eggs" on page 1 and "from the laptop" on page 2. I also check `keepFailure` directly in both looks, since it is the field that distinguishes this state, and the notice text alone would not show that it is reset.

The held-file subcase looks once while the file is in `heldByOther`, then releases it. `OutsideChanges` gives a notebook that cannot be read exactly four looks before it is kept aside, so a single look cannot show that a held file is treated differently. Six looks go past that limit. Each must ask for another look and show no notice, and no "Unread_" file may exist afterwards. The checks that follow, on page 2 and on the release, remain as they are.

`writeLabels` is declared to throw `FileFailure` when its write fails, yet the label case ends after a successful write and a quiet look. I add a further label, "Too late", with the replacement of "notepages.dat" refused. The call must fail with "Disk full", the caller's list must still hold that label, and the file must still hold the bytes for `edited`. I do not retry this write, because the header does not spell out what the stored base labels are after a failure, and I prefer not to fix an expectation there that it does not state.

All of this uses fault maps the fake file system already has, so no production code changes. The existing assertions stay, apart from the single held look, which becomes the first of six. The only changed input is the extra page in the laptop's notebook, and the expected notice still names only page 1, because page 2 is not in conflict.

@@ -194,8 +194,16 @@
     CHECK(program.fs.names().size() == before); // the backup it made is gone again
     CHECK(program.nb.hasChanges());
 
-    // Merged first, the Save then writes both.
+    // Merged first, a Save the disk refuses tells the disk's own reason and loses neither side's pages.
     program.check();
+    program.fs.failReplace[std::string(kFolder) + "notedata.dat"] = qp::FileError::DiskFull;
+    CHECK_THROWS_WITH_AS(program.save(), "Disk full", qp::FileFailure);
+    CHECK(program.fs.bytes("notedata.dat") == theirs);
+    CHECK(program.fs.names().size() == before);
+    CHECK(program.nb.hasChanges());
+    program.fs.failReplace.clear();
+
+    // Once the disk takes it, the Save writes both.
     program.save();
     auto expected = milkWith(2, "from the laptop");
     expected->pageText(5) = "typed here";
@@ -286,7 +294,14 @@
     SUBCASE("a file the sync program holds is looked at again") {
         program.fs.put("notedata.dat", whole);
         program.fs.heldByOther.insert(std::string(kFolder) + "notedata.dat");
-        CHECK(program.check().again);
+        // However long it is held: more looks than an unreadable file gets before it is kept aside.
+        for (int look = 0; look < 6; ++look) {
+            CAPTURE(look);
+            const auto outcome = program.check();
+            CHECK(outcome.again);
+            CHECK(outcome.notice().empty());
+        }
+        CHECK(program.named("Unread_").empty());
         CHECK(program.nb.pageText(2) == "page 2");
         program.fs.heldByOther.clear();
         CHECK_FALSE(program.check().again);
@@ -304,16 +319,34 @@
 TEST_CASE("when the other computer's pages cannot be kept, nothing is merged and Save does not write over them") {
     Program program(*pagesWith(1, "milk"));
     program.nb.pageText(1) = "eggs";
-    const std::string theirs = fileBytes(*pagesWith(1, "bread"));
+    auto laptop = pagesWith(1, "bread");
+    laptop->pageText(2) = "from the laptop"; // changed there only
+    const std::string theirs = fileBytes(*laptop);
     program.fs.put("notedata.dat", theirs);
     program.fs.failReplace[std::string(kFolder) + "Other_computer_writing on DESKTOP.tmp"] = qp::FileError::DiskFull;
     const auto outcome = program.check();
     CHECK(outcome.notice() ==
           "Page 1 was changed here and on another computer, but the other computer's version could not be kept "
           "beside the program (Disk full), so nothing of it was merged yet, and Save does not write over it.");
+    CHECK(outcome.keepFailure == qp::FileError::DiskFull);
     CHECK(program.nb.pageText(1) == "eggs");
+    CHECK(program.nb.pageText(2) == "page 2");
+    CHECK(program.nb.savedText(1) == "milk");
+    CHECK(program.named("Other_computer_").empty());
     CHECK_THROWS_AS(program.save(), qp::DataFileChangedOutside);
     CHECK(program.fs.bytes("notedata.dat") == theirs);
+
+    // Once there is room again, the next look keeps the other version and merges; Save then writes.
+    program.fs.failReplace.clear();
+    const auto retried = program.check();
+    CHECK_FALSE(retried.keepFailure.has_value());
+    CHECK(retried.merge.conflictPages == std::vector<int>{1});
+    const auto kept = program.named("Other_computer_");
+    REQUIRE(kept.size() == 1);
+    CHECK(program.fs.bytes(kept[0]) == theirs);
+    program.save();
+    laptop->pageText(1) = "eggs";
+    CHECK(program.fs.bytes("notedata.dat") == fileBytes(*laptop));
 }
 
 TEST_CASE("labels merge label by label; a label changed on both sides keeps ours and is named") {
@@ -349,6 +382,15 @@
     for (int page = 1; page <= qp::kPageCount; ++page)
         program.nb.pageLabel(page) = edited[static_cast<std::size_t>(page - 1)];
     CHECK_FALSE(program.check().labelsChanged());
+
+    // Labels the disk refuses: its own reason is told, the typed label and the file stay.
+    qp::LabelList late = edited;
+    late[6] = "Too late";
+    program.fs.failReplace[std::string(kFolder) + "notepages.dat"] = qp::FileError::DiskFull;
+    CHECK_THROWS_WITH_AS(program.outside.writeLabels(late, program.fs, qp::test::cp1252(), kFolder), "Disk full",
+                         qp::FileFailure);
+    CHECK(late[6] == "Too late");
+    CHECK(program.fs.bytes("notepages.dat") == qp::labelFileBytes(edited, qp::test::cp1252()));
 }
 
 TEST_CASE("conflict copies of sync programs: found, told of once, listed in the history, never touched") {
